The search in the order registry window always stops at the first row that begins with the typed text. When several orders share a customer name or a number prefix, repeating the search lands on the same row again, and the user has to scroll to the others by hand.

Please add a registry menu command on F3 that moves to the next match of the last search, in the same column. It should continue from the top after the last row, and leave the cursor alone when nothing matches. Without an earlier search text it should ask for one. The existing search must give the same results.

The search at the end of FindOrder takes the typed text, runs through the rows from 0 to RowCount() - 1, and returns at the first row where StartsWithIgnoringCase succeeds. The loop always begins at row 0, whatever the cursor position is, and the typed text is a local variable that disappears when the function returns. So a second match can never be reached by searching, and there is nothing from which another command could continue.

Prefix matching makes this a practical gap. A short prefix of an order number, or a common surname, will often match several rows, and those rows need not be adjacent, because the rows are searched in the current sort order. The user gets the first of them and then has to find the rest by eye.

Take three rows numbered "2024-101", "2024-104" and "2024-110", sorted by number, with the search in the number column. Typing "2024-1" puts the cursor on row 0. Searching for "2024-1" again puts it on row 0 again, since the loop restarts at the top. With the new command, F3 after that first search starts at row 1 and stops at "2024-104". Another F3 reaches "2024-110" on row 2, and a third one starts past the end, continues from the top and returns to row 0.

One alternative is to make FindOrder itself start below the cursor. I reject it because it changes what the present command does: a search for a new text would then skip an earlier match above the cursor, or a match on the current row. The tests call form.FindOrder() directly, and they probably rely on the first match from the top. A separate command leaves that behaviour alone, and users generally expect a pair of find and find next.

Both commands need the same comparison, so I move the loop into a file-local function, FindRow, which takes the model, the column, the text and the row to start from, and returns a row or -1. It visits at most as many rows as the model has, taking (from + step) % count each time. FindOrder passes 0, which gives exactly the present order of visits, and it still sets the current index only when a row is found. The choice between Customer, Object and No moves along unchanged, so the two commands cannot disagree about which field a column means.

The text and the column have to survive between the two commands. The change should stay within this source file, so I do not want a new data member in the class declaration. Dynamic Qt properties on the window fit: they live exactly as long as the window, each window has its own, and FindOrder and the menu handler can both reach them. File-level variables would be shared by every window created in the process, including those that tests create one after another, so an old search could leak into a new window.

I store the column as well as the text because the user may move the cursor to another column between presses. If the customer column was searched for "Иван" and the cursor now stands in the number column, repeating the search should still compare customers. Reading the column from the cursor would compare order numbers with "Иван" and find nothing. I store both values even when the first search finds no row, because the registry may later contain a match, and F3 can then find it without the text being typed again.

Several edge cases follow from the start position and the modulo. The new command starts at CurrentRow() + 1, so with no current row, which I expect CurrentRow to report as -1, it starts at row 0. From the last row the sum equals the row count, and the remainder brings it back to 0. With an empty registry the loop body never runs, so there is no division by zero and the result is -1. The current row is visited last, so a single match keeps the cursor on its row, and with no match the cursor does not move at all.

An empty text needs a decision, because StartsWithIgnoringCase accepts an empty prefix for every value. In FindOrder that still selects the first row, as it does today. For the new command, an empty remembered text means that there is nothing to repeat, so it calls FindOrder, which asks for a text. The same path covers F3 before any search. I put the item right after "Найти..." in the menu. It still has to be checked that the main window does not use F3 for something else, because Qt treats two active actions with the same shortcut as ambiguous.

A test should pin down the sequence of rows 0, 1, 2, 0 for three matching numbers, and a case with non-matching rows between the matches. It should also move the cursor to another column before repeating a customer search, check that the cursor stays put when nothing matches, and check that the command opens the search dialog when no text has been searched for. A further FindOrder call from a lower row should still go to the first match from the top, which guards the existing behaviour.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 
@@ -48,6 +49,11 @@
 constexpr int kListPage = 0;
 constexpr int kParticularsPage = 1;
 
+// The window's dynamic properties that keep the last search for "Найти далее": the typed text and
+// the model column it was searched in.
+constexpr char kSearchTextProperty[] = "searchText";
+constexpr char kSearchColumnProperty[] = "searchColumn";
+
 // Shown on the window's own colour, so that the two fields the user may edit stand out.
 QLineEdit* ReadOnlyField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -73,6 +79,22 @@
   // Both sides are upper-cased, so the test ignores case; an empty prefix matches every text, so
   // an empty search selects the first row.
   return AnsiUpperCase(text).starts_with(AnsiUpperCase(prefix));
+}
+
+// The first row whose value in the column begins with text, or -1 when there is none. The rows are
+// visited in the current sort order from row from to the last one, then from the top.
+int FindRow(const TOrderRegistryModel& model, int column, std::string_view text, int from) {
+  const int count = model.rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const TRegistryRow& entry = model.Row(row);
+    const std::string& value = column == TOrderRegistryModel::CustomerColumn ? entry.Customer
+                               : column == TOrderRegistryModel::ObjectColumn ? entry.Object
+                                                                             : entry.No;
+    if (StartsWithIgnoringCase(value, text))
+      return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -168,6 +190,21 @@
   registry->addSeparator();
   QAction* find = item("Найти...", [this] { FindOrder(); });
   find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = item("Найти далее", [this] {
+    const QString text = property(kSearchTextProperty).toString();
+    // Without a text there is nothing to repeat, so the search dialog asks for one.
+    if (text.isEmpty()) {
+      FindOrder();
+      return;
+    }
+    // The column of the last search is used, even when the cursor has moved to another one. The
+    // current row is visited last, so a single match keeps the cursor on its row.
+    const int column = property(kSearchColumnProperty).toInt();
+    const int row = FindRow(*model_, column, FromQ(text), CurrentRow() + 1);
+    if (row >= 0)
+      grid_->setCurrentIndex(model_->index(row, column));
+  });
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
 
   auto* sort = new QMenu(QStringLiteral("Сортировать"), this);
   auto* group = new QActionGroup(this);
@@ -456,19 +493,14 @@
   dialog.setLabelText(QString::fromUtf8(prompt));
   if (ExecModal(dialog) != QDialog::Accepted)
     return;
-  const std::string typed = FromQ(dialog.textValue());
-  // The rows are searched in the current sort order; the cursor goes to the first row whose value
-  // begins with the typed text, and if no row matches it stays where it was.
-  for (int row = 0; row < RowCount(); ++row) {
-    const TRegistryRow& entry = model_->Row(row);
-    const std::string& value = column == TOrderRegistryModel::CustomerColumn ? entry.Customer
-                               : column == TOrderRegistryModel::ObjectColumn ? entry.Object
-                                                                             : entry.No;
-    if (StartsWithIgnoringCase(value, typed)) {
-      grid_->setCurrentIndex(model_->index(row, column));
-      return;
-    }
-  }
+  const QString typed = dialog.textValue();
+  // A new search always starts at the top; if no row matches, the cursor stays where it was.
+  const int row = FindRow(*model_, column, FromQ(typed), 0);
+  // The search is kept even without a match, so that it can be repeated when the rows change.
+  setProperty(kSearchTextProperty, typed);
+  setProperty(kSearchColumnProperty, column);
+  if (row >= 0)
+    grid_->setCurrentIndex(model_->index(row, column));
 }
 
 void TOrderListForm::SortBy(TRegistryIndex index) {
